The destructor of HttpFetch and finish() each spell out the same steps for letting go of a network reply. The two copies can drift apart, which risks a leaked reply or a late signal. Keep those steps in one place, with unchanged behaviour for callers.

Both `~HttpFetch()` and `finish()` test `reply_`, then call `disconnect(this)`, `abort()` and `deleteLater()` in that order. The only difference is that `finish()` also sets `reply_` to null. The order matters: the disconnect has to come first, because `abort()` can make the reply emit signals, and those must not reach an object that is being destroyed or has already ended its transfer. Nothing in either copy says so, and somebody who changes one copy can easily miss the other.

I move the sequence into `dropReply`, a file-local function that takes the `QPointer` by reference and the receiver to disconnect. A private member function would read just as naturally, but it would need a declaration in the class, and the steps use only public functions of `QNetworkReply`. Calling `finish()` from the destructor is not an option, because `finish()` emits `finished()`, and destroying a fetch emits nothing today. Passing the pointer by reference lets the function clear it, so `finish()` needs no separate assignment.

Take a fetch destroyed while `reply_` points to a running reply. Under the present lines the reply is disconnected, aborted and scheduled for deletion; under the new lines the same three calls happen in the same order, and `reply_` additionally becomes null. Nobody can observe that last step, since the member is about to be destroyed anyway. If `reply_` is already null, for instance when the fetch is destroyed after `finish()` has run, the present `if` skips the block and `dropReply` returns at once. In `finish()` the pointer is still cleared before `finished()` is emitted, so a slot that starts another transfer from that signal finds the same state as before.

The redirect handling probably lets go of a reply too, but one that has already finished, so I leave it alone. Tests should pin down that deleting a fetch in mid-transfer emits no `finished()`, and that cancelling a running transfer emits it exactly once.

@@ -67,6 +67,18 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// Lets go of a reply, if there is one. The receiver is disconnected first,
+// so that nothing the abort emits reaches it.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
 }
 
 } // namespace
@@ -98,11 +110,7 @@
 
 HttpFetch::~HttpFetch()
 {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    dropReply(reply_, this);
 }
 
 bool HttpFetch::start(const QUrl& url, const HttpValidators& validators)
@@ -256,12 +264,7 @@
     finished_ = true;
     inactivity_.stop();
     overall_.stop();
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    dropReply(reply_, this);
     emit finished();
 }
 
